The extent tests barely exercise inputs outside the normal range, although the headers promise definite results for them. Please cover these cases:

- a map mode that is not in the list
- a storm west of the map, or under the graph when the north edge is already at its limit
- a graph fraction of 0, below 0 or above 1
- an extent of no width or no height, including the pixels it projects to
- pixel rounding of halves on both sides of zero, and of values beyond the int range

A regression there would misplace the map or overflow a device coordinate without failing a test. Program behaviour must stay as it is.

The declarations behind these tests are explicit about bad input. `SetMapBoundaries` re-applies the current extent for any mode value not listed. `ExtentClearOfTopBand` returns the extent as it is when the fraction is outside 0 < fraction < 1. `FromExtent` gives a transform whose projections are all 0 for an extent of zero width or height. `RoundPixel` holds values outside the int range at its ends. The tests mostly use sensible input, so these promises could break unnoticed. The need is for checks, and the program itself does not have to change.

For the modes, the table case `ReapplyShapesToCanvas` starts at {55, 100, 0, 20}, passes mode 0 and expects the south edge at 4.4 with no beep. An unlisted mode should do the same, so I give modes 99 and -1 the same start and the same expected extent. An implementation that returned early for an unknown mode would leave the south edge at 0 and fail. Starting from an extent that already had the canvas's shape would be weaker, because doing nothing and re-applying would then look alike. I use one value above the list and one below it, since a range check could be wrong at either end.

For the graph band, the present cases include a storm east of the map and a fraction of 1.0, but the opposite sides are missing. A storm at longitude 100 lies west of the 95-degree edge, because longitudes are west-positive, and the map must stay put. The fractions 0 and -0.5 need a carefully chosen storm. A storm inside the map would be clear of an empty band anyway, so the case would pass even if the fraction were never checked. I therefore put the storm at 37 N, above the map's north edge of 35, where a valid fraction would move the map. For 1.5 the storm at 33 N is enough, since a band that size covers it.

The limit deserves one more case. With a top limit of 36, the storm at 33 N moves the map only until its north edge is at 36, which gives {36, 95, 21, 75}. With a limit of 35 the north edge is already there, so the map has no room and the expected result is `map` itself. This catches code that shifts first and then trims only the north edge, because that would change the latitude span.

For the transform, the degenerate test stops at `IsValid()`. Given {10, 80, 10, 70}, it checks that the transform is invalid but says nothing about what a caller gets when it projects a point anyway. It also has no extent whose west and east edges coincide. I keep both present checks and loop over one extent without height and one without width, {20, 80, 10, 80}. For each, the point 15 N, 75 W must give 0 from `X` and `Y` and the pixel (0, 0) from `ToPixel`. A division by zero that leaked an infinity into the scale would show up here.

I leave two neighbouring questions out of that loop. The declaration speaks of projections being 0, and I do not want to stretch that to the inverse `ToGeo`. It also asks for a canvas with positive width and height, so I add no projection checks for an empty canvas, where only the existing validity check applies.

`RoundPixel` gets its own test, because a transform would hide which value reaches the rounding. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives 0, -2 and -2. Rounding halves away from zero would give 1 for 0.5 and fail. The ends of the int range must come back unchanged, while 3e9 and 1e300 must give the largest int and their negatives the smallest. A plain cast of such a double to int is undefined behaviour, which is why the clamping is worth pinning down.

I take the ends of the range from `std::numeric_limits`, which needs the `<limits>` include, rather than writing the numbers out. NaN stays out, since the declaration promises no result for it. The new cases reuse the existing table and case list where they fit, and the two loops stream the north edge of the extent or the value that failed.

@@ -1,4 +1,6 @@
 // Extent arithmetic, zoom limits and the degree-to-pixel transform.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     ::testing::Values(
         // Mid-latitude 27.5 rounds to 28 (0.92): the south edge moves to 4.4.
         ExtentCase{"ReapplyShapesToCanvas", {55, 100, 0, 20}, {0}, {55, 100, 4.4f, 20}, 0, true},
+        // A mode that is not in the list does what mode 0 does.
+        ExtentCase{"UnlistedModeReapplies", {55, 100, 0, 20}, {99}, {55, 100, 4.4f, 20}, 0, true},
+        ExtentCase{"NegativeModeReapplies", {55, 100, 0, 20}, {-1}, {55, 100, 4.4f, 20}, 0, true},
         ExtentCase{"ReapplyThenZoomIn", {55, 100, 0, 20}, {0, 1}, {48.675f, 90, 10.725f, 30}, 0, true},
         // Zoom out past 80 degrees: capped around the old centre, then cut at the limits.
         ExtentCase{"ZoomOutCappedAndLimited", {55, 100, 4.4f, 20}, {3}, {55, 100, 0, 20}, 1, true},
@@ -187,6 +192,14 @@
         {"whole map", 33, 85, 1.0, 55, map},
         // The north edge stops at the basin's limit.
         {"at the limit", 33, 85, 1.0 / 3, 36, MapExtent{36, 95, 21, 75}},
+        // The north edge, 35, is at the limit already: no room to move.
+        {"no room to the north", 33, 85, 1.0 / 3, 35, map},
+        {"west of the map", 33, 100, 1.0 / 3, 55, map},
+        // A fraction that is no part of the map moves nothing, not even for a
+        // storm above the map.
+        {"fraction of zero", 37, 85, 0.0, 55, map},
+        {"negative fraction", 37, 85, -0.5, 55, map},
+        {"fraction above one", 33, 85, 1.5, 55, map},
     };
     for (const Case& c : cases) {
         const MapExtent e = ExtentClearOfTopBand(map, c.lat, c.lon, c.fraction, c.topLimit);
@@ -281,6 +294,31 @@
 {
     EXPECT_FALSE(MapTransform::FromExtent({10, 80, 10, 70}, kCanvas).IsValid());
     EXPECT_FALSE(MapTransform::FromExtent({20, 80, 10, 70}, QSize(0, 10)).IsValid());
+    // Without height or without width every projection is 0.
+    for (const MapExtent& e : {MapExtent{10, 80, 10, 70}, MapExtent{20, 80, 10, 80}}) {
+        const MapTransform t = MapTransform::FromExtent(e, kCanvas);
+        EXPECT_FALSE(t.IsValid()) << e.TopLat;
+        EXPECT_EQ(t.X(75), 0) << e.TopLat;
+        EXPECT_EQ(t.Y(15), 0) << e.TopLat;
+        EXPECT_EQ(t.ToPixel(15, 75), QPoint(0, 0)) << e.TopLat;
+    }
+}
+
+TEST(RoundPixel, HalvesToEvenAndHeldInsideTheIntRange)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int pixel;
+    };
+    const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},
+                          {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                          // The ends themselves, then values beyond them.
+                          {kHighest, kHighest}, {3e9, kHighest}, {1e300, kHighest},
+                          {kLowest, kLowest},   {-3e9, kLowest}, {-1e300, kLowest}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundPixel(c.value), c.pixel) << c.value;
 }
 
 }  // namespace
